Several checks in the host name tests accept wrong results. The byte count of a UTF-8 conversion can be left over from the call before, or simply be the whole input length. Aliases are compared as text, although aliases are the same only when the stored bytes agree. A chain of tries may repeat itself unnoticed while two names are compared, and the limit of eight letters and the DOS case pairs are only loosely pinned. Tighten these checks, and hold the stepwise walk through the tries to the same aliases, so a regression in naming fails here. No existing check may be lost.

The weakness lies in what these tests would let through, not in the naming code, which I have no reason to think wrong. A check is worth only as much as the wrong answers it rejects, so for each one I ask which plausible mistake would still pass. Five groups of checks have such a hole: the UTF-8 byte counts, the stored form of an alias, the chains of tries, the limit on the name part, and the case table.

The clearest fault is in the code page 437 test. After the round trip, one `used` variable serves five calls in a row, and nothing resets it between them. The newline call leaves its count unchecked, and the check of `used` against 1 follows the call with a lone `\xc3`. If that second call never wrote its count, the 1 that the newline call probably leaves behind would satisfy the check. The overlong and surrogate counts are not looked at either.

The second hole in the same test is larger. In the round trip, and in both later calls whose count is checked, the input is exactly one unit long. A `cp437FromUtf8` that stored `length` in `used` would therefore pass. With the euro sign, three bytes go in and 3 is expected, so the wrong function gives the right number. If the same character is followed by `.txt`, the length is 7 and the count must still be 3, so that function fails.

I therefore turn the five calls into a table and give each case a fresh `used` that starts at 8, which is more than the longest input of 7 bytes. A call that does not write its count can no longer pass. In the round trip, the buffer grows to four bytes so that an `x` can follow the character, and the second conversion must still report the character's own length. The bounds on `length` are assertions, because that value now indexes the buffer.

The table needs some care about what may be expected. The header says that `used` is 1 for a byte that is no UTF-8, which settles `\xff\xfe`, and characters without a code page 437 byte are taken whole. For an overlong form or a surrogate, I am less sure whether one byte or the whole sequence counts as taken. Those two cases ask only for at least one byte and no more than there are. Progress is what a caller stepping through a name probably depends on.

One more case belongs there. The present cut-short input is the literal `"\xc3"`, and the byte after it is the literal's closing zero. A decoder that ignored `length` would read that zero, reject it as a continuation byte and still pass. Giving it `"\xc3\xa9"` with a length of 1 puts a valid continuation just beyond the limit. Such a decoder would then return the byte for é instead of 0.

The alias checks have a different blind spot. `textOf` gives the readable name, while `sameAlias` compares all eleven bytes with `memcmp`. An alias with a wrong byte where a blank belongs might well read correctly and still differ from its equal. The `Alias` in the first-alias loop is also uninitialised, so a byte that the call fails to write holds whatever the stack had, possibly the right value.

I fill the alias with `'?'` first, since no valid name holds a wildcard, and compare its bytes with a form built in the test. For `README`, that form is the six letters, two blanks for the name and three blanks for the extension. For `A.B`, it is `A`, seven blanks, `B` and two blanks. Parsing the text back with `aliasFromDosName` would be shorter, but two functions sharing one padding mistake would then agree with each other. Building the bytes by hand keeps the expectation independent.

In the same loop, the flags already tell a generated alias from a name of its own, so `generatedTailLength` can be held to them. A flag value of 0 must go with a tail of 3, and any other value with 0. This includes the odd case `~`, which is its own name and has the mark but no tail. It costs one line and covers short bases and device names alike, where a mistake in recognising the form would be easy to make.

The chain test for the photograph name checks `nextAliasCandidate` by shape and distinctness. The header also offers `AliasTries` for settling a whole folder and promises the same tries one after another. If the two drifted apart, each could produce tidy, distinct aliases and still disagree. I step an `AliasTries` beside the counted calls and compare bytes at each of the 40 tries. The same loop can ask `mayReachAlias` about every try, and the answer must be yes for the first `FirstTailTries` of them and no afterwards.

The test with two names sharing a first alias collects the older name's sixteen tries in a set and ignores whether each insertion was new. If a chain stood still, the set would hold a single alias and the younger name would have almost nothing to collide with. Each insertion must now succeed. The shared alias is in the set from the start, so neither chain may return to it. The younger name's first alias is compared with the shared one as well, which confirms the premise of the test, and its own tries must be distinct too.

For typed names, the only refusal for length in the name part is `TOOLONGNAME`, which has eleven letters. A parser that allowed ten would refuse it and look correct. `NINECHARS` has nine letters, so that parser would accept it and fail the test, and `NINECHARS.TXT` asks the same with an extension present. On the other side, `EIGHTLTR.TXT` fills both fields completely and must be accepted. Accepted names also get the byte comparison, starting from an alias full of `'?'`.

The case test samples a handful of bytes, and `dosLower` is asked about only two. I add the seven accented pairs in both directions, then a walk over all 256 bytes. Each byte must be one of its own two forms, and changing case there and back must agree. Below 0x80, only the 26 letters may move, which catches a range that is off by one at `@` or `[`. I leave æ out of the pair table, because the header speaks of accented letters and does not settle whether æ counts as one. The walk still holds whichever way it is treated.

I considered a separate test for each gap, but most of these are existing checks that need a better input or a better comparison, so they belong where they are. The existing expectations all stay, and the five UTF-8 calls survive as rows of the table. The new expectations rest on what the header promises and on the aliases the tests already require, so they should hold for the present code. A failure here would point to a real disagreement between the two.

@@ -17,6 +17,29 @@
     char text[13];
     aliasText(alias, text);
     return text;
+}
+
+// An alias full of a character that no alias holds. A byte that a call forgets to write then shows,
+// where an uninitialised alias might hold the right one by chance.
+Alias unwrittenAlias() {
+    Alias alias;
+    std::memset(alias.text, '?', sizeof alias.text);
+    return alias;
+}
+
+// All eleven bytes, the blanks included: these are what sameAlias compares.
+std::string bytesOf(const Alias& alias) {
+    return std::string(alias.text, sizeof alias.text);
+}
+
+// The eleven bytes that belong to a valid 8.3 name, built without the code under test.
+std::string storedFormOf(const std::string& text) {
+    size_t dot = text.find('.');
+    std::string name = text.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
+    name.resize(8, ' ');
+    extension.resize(3, ' ');
+    return name + extension;
 }
 
 // '#' in the expectation stands for one tail digit (0-9, A-Z).
@@ -91,11 +114,14 @@
         {std::string(255, 'y'), "YYYY~###", 0},
     };
     for (const FirstAliasCase& c : cases) {
-        Alias alias;
+        Alias alias = unwrittenAlias();
         uint8_t flags = firstAliasOf(c.hostName.data(), c.hostName.size(), &alias);
         EXPECT_TRUE(matchesShape(textOf(alias), c.shape))
             << c.hostName << " got " << textOf(alias) << " expected " << c.shape;
         EXPECT_EQ(flags, c.flags) << c.hostName;
+        EXPECT_EQ(bytesOf(alias), storedFormOf(textOf(alias))) << c.hostName;
+        // Only a generated alias has a tail; "~" is a name of its own in spite of the mark.
+        EXPECT_EQ(generatedTailLength(alias), c.flags == 0 ? 3u : 0u) << c.hostName;
     }
 }
 
@@ -136,6 +162,12 @@
     Alias alias;
     firstAliasOf("photograph of the sea.jpeg", 26, &alias);
     uint32_t seed = aliasChainSeed("photograph of the sea.jpeg", 26);
+    // The same tries can be had one after another from an AliasTries, which has to meet the same
+    // aliases in the same order.
+    const Alias first = alias;
+    AliasTries walk;
+    beginAliasTries(&walk, first, seed);
+    EXPECT_EQ(bytesOf(walk.alias), bytesOf(first));
     // The first alias goes into the set before the loop, so a try that came back to it would fail
     // too.
     std::set<std::string> seen{textOf(alias)};
@@ -151,6 +183,11 @@
         const char* shape = tried < 7 ? "PHOT~###.JPE" : tried < 15 ? "PHO~####.JPE"
                           : tried < 23 ? "PH~#####.JPE" : "P~######.JPE";
         EXPECT_TRUE(matchesShape(text, shape)) << tried << " " << text;
+        EXPECT_EQ(bytesOf(alias), storedFormOf(text)) << tried;
+        nextAliasTry(&walk);
+        EXPECT_EQ(bytesOf(walk.alias), bytesOf(alias)) << tried;
+        // Only the tries that keep the first length count as reachable, however long the chain.
+        EXPECT_EQ(mayReachAlias(first, seed, alias), tried < FirstTailTries) << tried << " " << text;
     }
 }
 
@@ -171,21 +208,27 @@
         // claimed this alias.
         if (!fresh) older = at->second, younger = name;
     }
-    std::set<std::string> olderTries;
     Alias alias;
     firstAliasOf(older.data(), older.size(), &alias);
+    // The shared alias is in the set from the start, so neither chain may come back to it.
+    const std::string shared = textOf(alias);
+    std::set<std::string> olderTries{shared};
     // Sixteen tries take in all those with three and four digits and the first with five, so the
     // chains are compared across two changes of length.
     for (int tried = 0; tried < 16; ++tried) {
         nextAliasCandidate(&alias, aliasChainSeed(older.data(), older.size()), tried);
-        olderTries.insert(textOf(alias));
+        // A chain that stood still would leave the younger name next to nothing to run into.
+        EXPECT_TRUE(olderTries.insert(textOf(alias)).second) << tried << " " << textOf(alias);
     }
     // The younger name starts from the very alias the older one started from; only the seed of its
     // own name can lead it elsewhere.
     firstAliasOf(younger.data(), younger.size(), &alias);
+    EXPECT_EQ(textOf(alias), shared) << older << " and " << younger;
+    std::set<std::string> youngerTries;
     for (int tried = 0; tried < 16; ++tried) {
         nextAliasCandidate(&alias, aliasChainSeed(younger.data(), younger.size()), tried);
         EXPECT_EQ(olderTries.count(textOf(alias)), 0u) << tried << " " << textOf(alias);
+        EXPECT_TRUE(youngerTries.insert(textOf(alias)).second) << tried << " " << textOf(alias);
     }
 }
 
@@ -225,13 +268,17 @@
         {"CAF\x82", true, "CAF\x90"}, {".", false, ""}, {"..", false, ""}, {"", false, ""},
         {"TOOLONGNAME", false, ""}, {"A.B.C", false, ""}, {"A.TEXT", false, ""},
         {"MY DOC", false, ""}, {"A+B", false, ""}, {".HIDDEN", false, ""},
+        // Both sides of the limit: two full fields, then one letter too many.
+        {"EIGHTLTR.TXT", true, "EIGHTLTR.TXT"},
+        {"NINECHARS", false, ""}, {"NINECHARS.TXT", false, ""},
     };
     for (const Case& c : cases) {
-        Alias alias;
+        Alias alias = unwrittenAlias();
         bool valid = aliasFromDosName(c.name, std::strlen(c.name), &alias);
         EXPECT_EQ(valid, c.valid) << c.name;
         if (valid) {
             EXPECT_EQ(textOf(alias), c.text) << c.name;
+            EXPECT_EQ(bytesOf(alias), storedFormOf(c.text)) << c.name;
         }
     }
 }
@@ -239,24 +286,48 @@
 TEST(CodePage437, EveryHighByteMakesTheRoundTripThroughUtf8) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         // Three bytes are enough for any character of code page 437 in UTF-8. There is no closing
-        // zero; the returned length marks the end.
-        char utf8[3];
+        // zero; the returned length marks the end. The fourth byte is for a character behind it.
+        char utf8[4];
         size_t length = utf8FromCp437(static_cast<uint8_t>(byte), utf8);
-        size_t used;
+        ASSERT_GE(length, 1u) << byte;
+        ASSERT_LE(length, 3u) << byte;
+        size_t used = 0;
         EXPECT_EQ(cp437FromUtf8(utf8, length, &used), byte);
         EXPECT_EQ(used, length);
-    }
-    size_t used;
-    // Zero is free to mean "no such byte", as the round trip above never yields it.
-    EXPECT_EQ(cp437FromUtf8("\n", 1, &used), 0);       // control characters name nothing
-    EXPECT_EQ(cp437FromUtf8("\xc3", 1, &used), 0);     // cut short
-    EXPECT_EQ(used, 1u);
-    EXPECT_EQ(cp437FromUtf8("\xc0\xaf", 2, &used), 0); // overlong
-    EXPECT_EQ(cp437FromUtf8("\xed\xa0\x80", 3, &used), 0);  // a surrogate
-    EXPECT_EQ(cp437FromUtf8("\xe2\x82\xac", 3, &used), 0);  // the euro sign has no byte
-    // A character without a byte is still consumed whole, so a caller can step over it to the next
-    // one.
-    EXPECT_EQ(used, 3u);
+        // More text behind the character must not count as part of it.
+        utf8[length] = 'x';
+        used = 0;
+        EXPECT_EQ(cp437FromUtf8(utf8, length + 1, &used), byte);
+        EXPECT_EQ(used, length) << byte;
+    }
+    // Zero is free to mean "no such byte", as the round trip above never yields it. A character
+    // without a byte is still consumed whole, so a caller can step over it to the next one.
+    struct Case {
+        const char* text;
+        size_t length;
+        size_t used;  // 0: left open, but at least one byte and no more than there are
+    } cases[] = {
+        {"\n", 1, 1},                // control characters name nothing
+        {"\xc3", 1, 1},              // cut short
+        {"\xc3\xa9", 1, 1},          // cut short by the length alone: the rest of é lies behind it
+        {"\xff\xfe", 2, 1},          // no UTF-8, taken byte by byte
+        {"\xc0\xaf", 2, 0},          // overlong
+        {"\xed\xa0\x80", 3, 0},      // a surrogate
+        {"\xcc\x81", 2, 2},          // a combining accent
+        {"\xe2\x82\xac", 3, 3},      // the euro sign has no byte
+        {"\xe2\x82\xac.txt", 7, 3},  // and ends where the next character begins
+    };
+    for (const Case& c : cases) {
+        // More than any case has, so a count that the call does not write cannot pass.
+        size_t used = 8;
+        EXPECT_EQ(cp437FromUtf8(c.text, c.length, &used), 0) << "case " << (&c - cases);
+        if (c.used != 0) {
+            EXPECT_EQ(used, c.used) << "case " << (&c - cases);
+        } else {
+            EXPECT_GE(used, 1u) << "case " << (&c - cases);
+            EXPECT_LE(used, c.length) << "case " << (&c - cases);
+        }
+    }
 }
 
 TEST(CodePage437, DosCaseHasTheAccentedPairs) {
@@ -269,6 +340,34 @@
     EXPECT_EQ(dosUpper(0x83), 0x83);  // â has no capital here
     EXPECT_EQ(dosLower(0x90), 0x82);
     EXPECT_EQ(dosLower('Z'), 'z');
+    struct Pair {
+        uint8_t lower, upper;
+    } pairs[] = {
+        {0x81, 0x9A},  // ü Ü
+        {0x82, 0x90},  // é É
+        {0x84, 0x8E},  // ä Ä
+        {0x86, 0x8F},  // å Å
+        {0x87, 0x80},  // ç Ç
+        {0x94, 0x99},  // ö Ö
+        {0xA4, 0xA5},  // ñ Ñ
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(dosUpper(pair.lower), pair.upper);
+        EXPECT_EQ(dosLower(pair.upper), pair.lower);
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t c = static_cast<uint8_t>(byte);
+        const uint8_t upper = dosUpper(c), lower = dosLower(c);
+        // Each byte is one of its own two forms, and the way there and back ends where it began.
+        EXPECT_TRUE(upper == c || lower == c) << byte;
+        EXPECT_EQ(dosUpper(lower), upper) << byte;
+        EXPECT_EQ(dosLower(upper), lower) << byte;
+        if (byte < 0x80) {
+            // Nothing but the 26 letters moves here, not even their neighbours '@' and '['.
+            EXPECT_EQ(upper, byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) << byte;
+            EXPECT_EQ(lower, byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) << byte;
+        }
+    }
 }
 
 TEST(NewHostNames, LowerCaseWhereAllUpperElseAsGiven) {
